In the method comparison table, "Różnica" counts the child relief paid back, while "Podatek razem" does not. When two methods pay back different amounts of relief, the difference shown does not match the totals, and nothing at that amount says why. Hovering over such a difference should show how it is worked out for both methods, so users can trust it. The displayed amounts must not change.

The "Różnica" cell is filled from c.DifferenceToCurrent(m), which subtracts the current method's Cost() from the Cost() of method m. Cost() is tax less childReliefPaidBack, so the column compares net costs. That is the right measure for choosing a method, but a user naturally checks "Różnica" against the tax totals in the same table. The two agree only when both methods pay back the same relief, and the cell holds just the signed amount with nothing to explain a mismatch.

Suppose the current method is Individual with a tax of 300000 grosze and no relief paid back, and SingleParent has a tax of 280000 with 50000 paid back. The totals differ by 20000, yet the cell shows Signed(-70000), because the costs are 300000 and 230000. Today that cell has no tooltip. With the change, its text stays the same and its tooltip gives 3000,00 zł less 0,00 zł for the current method, 2800,00 zł less 500,00 zł for SingleParent, and the resulting difference. If both methods paid back 50000, the difference would be -20000, which matches the totals, so the tooltip stays empty.

I put the explanation in a tooltip on the cell itself. Changing the column to a plain tax difference would hide a real advantage, and it could contradict the choice of the best method, which is the cheapest option. Adding the arithmetic to the notes would heighten rows that most users read at a glance, and it could disturb checks on the note text. A helper beside Signed builds the text, takes its numbers from tax, childReliefPaidBack and Cost(), and ends with the same signed DifferenceToCurrent value the cell displays. The explanation therefore cannot drift from the amount it explains.

The condition is that the two childReliefPaidBack values differ, not that one of them is nonzero, because equal amounts cancel out. The tooltip is set under the same condition as the amount, figures && !o.current, so a dash gets no explanation. The current method may itself be unavailable, but its figures still serve as the baseline for the difference, so they belong in the explanation too. A cost can also fall below zero when the relief exceeds the tax, and AmountText then writes the sign as it does elsewhere. Each call to SetComparison probably puts fresh items in the table, in which case an old tooltip does not survive a new comparison.

A test should fill a MethodComparison by hand with the amounts above and check that the "Różnica" cell keeps its text and that its tooltip contains both methods' costs and the signed difference. A second case with equal relief should expect an empty tooltip, and so should the current row and the row of an unavailable method. No caller has to change, since SetComparison keeps its signature and the explanation is only read from the values it already receives.

@@ -26,6 +26,25 @@
 // Zero and negative amounts get nothing added, so a negative keeps whatever sign AmountText
 // writes.
 QString Signed(long long grosze) { return (grosze > 0 ? QStringLiteral("+") : QString()) + AmountText(grosze); }
+
+// How the difference of method `m` to the current one comes about. The difference compares the tax
+// less the child relief paid back, so it departs from the difference of the tax totals when the two
+// methods pay back different amounts. Empty when they pay back the same: the totals then explain it.
+QString DifferenceHint(const MethodComparison& c, TaxMethod m) {
+  if (c.Of(m).childReliefPaidBack == c.Of(c.current).childReliefPaidBack) return QString();
+  // One method's cost: tax − relief paid back = cost.
+  auto cost = [&c](TaxMethod t) {
+    const MethodOption& o = c.Of(t);
+    return QString::fromUtf8(MethodCaption(t)) + QStringLiteral(": ") + AmountText(o.tax) + QStringLiteral(" − ") +
+           AmountText(o.childReliefPaidBack) + QStringLiteral(" = ") + AmountText(o.Cost());
+  };
+  QStringList lines;
+  lines << QStringLiteral("Podatek razem − zwrot ulgi na dzieci (PIT/UZ):");
+  lines << cost(c.current);
+  lines << cost(m);
+  lines << QStringLiteral("Różnica: ") + Signed(c.DifferenceToCurrent(m));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -121,6 +140,8 @@
     cell(kOverpaid, figures ? AmountText(o.overpayment) : none);
     // The current row shows no difference, because it would always be against itself.
     cell(kDifference, figures && !o.current ? Signed(c.DifferenceToCurrent(m)) : none);
+    // The amount alone may seem to contradict the totals, so the tooltip shows how it is worked out.
+    if (figures && !o.current) Tabela->item(row, kDifference)->setToolTip(DifferenceHint(c, m));
     QStringList notes;
     if (o.current) notes << QStringLiteral("obecny sposób");
     if (best) notes << QStringLiteral("najkorzystniejszy");
